Window tests cannot rely on two Parent objects being alive at once. The newer one takes over the answer for messages sent to the older one, and when it goes away the older one is left with no answer at all. Child positions also carry on from one parent to the next, so they depend on which tests ran earlier.

Each parent should keep its own answer, from its creation messages through its destruction, and place its own children from the same starting position. The notes stay one shared list that a new parent clears.

The trouble starts with where the answer lives. CurrentAnswer holds a single static std::function, and ParentProcedure calls it for whatever window a message arrives at. The window handle is passed on to the answer, but it plays no part in choosing which answer runs. That is correct with one Parent alive and wrong as soon as there are two.

The constructor overwrites that one slot before it creates its window, and the destructor sets it to nullptr after DestroyWindow. So a second Parent does harm twice. While it lives, messages to the first window go to the second one's answer, and once it is gone, the first window has no answer, although its own Parent is still alive and was given one.

Take an outer parent whose answer returns 7 for WM_APP, and then a second Parent made without an answer. Under the present lines, sending WM_APP to the outer window finds an empty CurrentAnswer and falls through to DefWindowProcA, which probably gives 0. Destroying the second parent does not help, because the slot is then nullptr. With an answer kept per parent, the same message returns 7 both while the second parent is alive and after it has gone.

The child position has the same cause in a milder form. Add keeps top in a function static, so it is shared by every parent in the process. If one parent adds three children, they land at 24, 48 and 72, and the first child of the next parent lands at 96. A test that looks at coordinates then depends on what ran before it. Counting per parent gives 24 for the first child every time, while the wrap stays as it is: the seventeenth child gets 408 % 400, which is 8.

The natural home for this state would be members of Parent, but the class is declared in the header with only m_handle, and I want to leave that declaration alone. So I keep a file-local ParentState with the window, the answer and the last child position, held in a list of living parents and found again by handle. Handles are never reused in this window registry, so a lookup cannot hit a newer window by accident.

A cheaper repair would be to save the previous answer in the constructor and put it back in the destructor. That cures the missing answer after the inner parent goes, but the outer window would still be answered by the wrong function while both are alive. It would also restore the wrong answer if the two parents were destroyed in the order they were made. Choosing by window handles both cases without assuming any nesting.

Creation is the delicate part. The present comment says that the answer also sees creation messages, at a time when m_handle is still null, and that has to stay true. At that point no state names the window yet. I therefore add the state to the list before calling CreateWindowExA, with a null window, and let the first message from an unknown window claim it.

I could pass the state through the last argument of CreateWindowExA and pick it up in WM_NCCREATE. That would rest on WM_NCCREATE being the first message the procedure receives, and an earlier one would miss its answer. Claiming on whichever message comes first needs no such assumption. The lookup goes from the newest state to the oldest, so the parent being created is found ahead of any older one whose creation failed.

Creation can fail after the window has been claimed, for instance if an answer returns 0 for every message, including the creation ones. The state would then name a window that does not exist, while m_handle is null, and the destructor could not find it. For that reason the constructor sets state->window to m_handle once CreateWindowExA returns. On success this repeats the value already there, and on failure it makes both null, so the destructor still removes the state.

Lifetime matters as well, because an answer may itself make or destroy a Parent. Today, making one from inside an answer assigns to the very std::function that is running. With a vector of plain states, growth could move the running function in memory. I hold the states through std::shared_ptr, and ParentProcedure keeps its copy until the message is handled, so the running answer stays valid in both situations.

In the destructor the order stays the same in spirit: the window goes down first, with its answer still in place, and only then is the state dropped. I look the state up before DestroyWindow and hold it in a local, so that the answer's captures are released after the list has finished erasing. Whatever an answer captures must still outlive its Parent, and the comment there should go on saying so. Destroying one parent now leaves the states of the others untouched.

Add needs one guard. If an answer calls it during creation, m_handle is still null while the state already carries the real window, so the lookup finds nothing. Returning the first position in that case keeps the call from dereferencing a null pointer. Whether a child can be created under a null parent is then up to CreateWindowExA, as it is now.

I leave the notes as one list on purpose. Tests read them through Notes() and CodesFrom, some of them probably after a parent has gone, and a list per parent would raise the question of whose notes those calls mean. Each note already carries the handle of the control it came from, which is enough to tell two parents' children apart. The constructor goes on clearing the list, so a second parent still starts it afresh. The comment at the top of the file needs to say that only the list is shared now.

Tests should pin down a few things. With two parents whose answers return different values for the same message, each window must give its own value, and the older one must still do so after the newer one is destroyed, as well as when the older one is destroyed first. An answer that counts messages should see at least one before the constructor returns. Finally, the first child of two successive parents should have the same top, 24, in its parent's client coordinates. A test with a single parent should see the same answers as before, and only its child positions may differ from those in a longer run.

@@ -1,10 +1,11 @@
 /*
  * Gives window tests a real parent window and two sets of resources to load from. Messages to the
  * parent run through one window procedure, which offers them to the test's answer and then adds
- * commands, notifications and scrolls to a shared list that tests read back. The answer and the
- * list are static, so they belong to the latest parent made, and a second one alive at the same
- * time takes both over. The dialog and string tables below feed resource lookups, with a second
- * module registered on first request.
+ * commands, notifications and scrolls to a shared list that tests read back. Each parent keeps its
+ * own answer and its own place for the next child, found from the window handle, so several can be
+ * alive at the same time. Only the list is common to them: it takes the notes of every parent, and
+ * making a new one clears it. The dialog and string tables below feed resource lookups, with a
+ * second module registered on first request.
  */
 #include "support/WindowSupport.h"
 
@@ -12,7 +13,11 @@
 #include "platform/win32/Dialog.h"
 #include "platform/win32/Module.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace testsupport {
 
@@ -20,9 +25,61 @@
 
 constexpr const char* kParentClass = "Ks7TestParent";
 
-Answer& CurrentAnswer() {
-    static Answer answer;
-    return answer;
+constexpr int kChildStep = 24;
+constexpr int kChildWrap = 400;
+
+// What belongs to one Parent and to no other. The class itself carries only the window handle, so
+// the rest is kept here and found again from that handle.
+struct ParentState {
+    HWND window = nullptr; // null until the first message of the window arrives
+    Answer answer;
+    int childTop = 0; // where the latest child was put; 0 before the first one
+};
+
+// Ownership is shared so that a state stays whole while its answer runs, even when that answer
+// makes or destroys a Parent and the list below changes.
+using StatePointer = std::shared_ptr<ParentState>;
+
+// The states of the parents alive now, oldest first.
+std::vector<StatePointer>& LivingStates() {
+    static std::vector<StatePointer> states;
+    return states;
+}
+
+// The newest state that names this window, or null. Asked for a null window, it gives the newest
+// state that has no window.
+StatePointer StateOf(HWND window) {
+    const std::vector<StatePointer>& states = LivingStates();
+    const auto found = std::find_if(states.rbegin(), states.rend(), [window](const StatePointer& state) {
+        return state->window == window;
+    });
+    return found == states.rend() ? StatePointer{} : *found;
+}
+
+// The state for a window that is receiving a message. A window that no state names yet is the one
+// being created, so it claims the state its constructor has just added. This does not depend on
+// which message comes first.
+StatePointer StateForMessage(HWND window) {
+    if (StatePointer known = StateOf(window)) {
+        return known;
+    }
+    StatePointer starting = StateOf(nullptr);
+    if (starting) {
+        starting->window = window;
+    }
+    return starting;
+}
+
+// The position starts anew for each parent and wraps to stay inside the window: 24, 48, up to 384,
+// then 408 % 400 = 8.
+int NextChildTop(HWND window) {
+    const StatePointer state = StateOf(window);
+    if (!state) {
+        // An answer that adds a child during creation comes here, as m_handle is still null then.
+        return kChildStep;
+    }
+    state->childTop = (state->childTop + kChildStep) % kChildWrap;
+    return state->childTop;
 }
 
 // Brings three message layouts into one Note; other messages leave no trace.
@@ -44,11 +101,13 @@
 }
 
 LRESULT CALLBACK ParentProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (CurrentAnswer()) {
+    // Held until the message is handled, so the answer outlasts its own call.
+    const StatePointer state = StateForMessage(window);
+    if (state && state->answer) {
         // An engaged optional counts even when it holds 0; only an empty one falls through to
         // DefWindowProcA. As recording follows the answer, notes caused by what the answer itself
         // does come before the note of the message it is handling.
-        if (std::optional<LRESULT> answer = CurrentAnswer()(window, message, wParam, lParam)) {
+        if (std::optional<LRESULT> answer = state->answer(window, message, wParam, lParam)) {
             Record(message, wParam, lParam);
             return *answer;
         }
@@ -155,25 +214,31 @@
         registered = true;
     }
     Notes().clear();
-    // Set before the window is created, so the answer also sees creation messages, at a time when
-    // m_handle is still null.
-    CurrentAnswer() = std::move(answer);
+    // Added before the window is created, so the answer also sees creation messages, at a time when
+    // m_handle is still null. The first of those messages ties the state to the window.
+    const auto state = std::make_shared<ParentState>();
+    state->answer = std::move(answer);
+    LivingStates().push_back(state);
     m_handle = CreateWindowExA(0, kParentClass, "parent", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 640, 480, nullptr,
                                nullptr, TestModule(), nullptr);
+    // An answer can make the creation fail after the state was tied to the window. Both handles are
+    // null then, and the destructor still finds the state.
+    state->window = m_handle;
 }
 
 Parent::~Parent() {
     // The answer is still installed while the window goes down, so whatever it captures must
     // outlive the Parent. The notes stay readable until the next Parent clears them.
+    const StatePointer state = StateOf(m_handle);
     DestroyWindow(m_handle);
-    CurrentAnswer() = nullptr;
+    // Only this parent's state goes; others alive keep their answers. The local pointer releases the
+    // answer after the list has been changed.
+    std::erase(LivingStates(), state);
 }
 
 HWND Parent::Add(const char* className, int id, DWORD style, const char* text, int width, int height) {
-    static int top = 0;
-    // The position carries on across parents and wraps to stay inside the window: 24, 48, up to
-    // 384, then 408 % 400 = 8.
-    top = (top + 24) % 400;
+    // Counted per parent, so it does not depend on the parents made earlier in the process.
+    const int top = NextChildTop(m_handle);
     return CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, 10, top, width, height,
                            m_handle, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), TestModule(),
                            nullptr);
